The window benchmark can draw conclusions from programs that never started properly. Its 20 s limit on waiting for the first frame does not hold when a program stays silent, so the benchmark hangs. A timed start that shows no frame still enters the medians as -1 s, as if it were the fastest. The idle share is taken even when the program showed no frame or ended partway. Make the limit hold, keep such starts out of the medians, report how many there were, and count the goals that depend on them as missed.

The benchmark judges the game by ratios and by an idle share, so its verdict is only as good as the starts behind those figures. What I want to fix is how a start that goes wrong is treated: one where the program hangs, dies or never prints "first frame shown". At present such a start either stalls the benchmark or turns into a number that looks like a measurement.

The first cause is in `Launch`. Its loop calls `read` on the pipe and compares the elapsed time with 20 only after `read` has returned and the text has been searched. `read` blocks, so a child that stays alive without writing to stderr never lets the loop reach that comparison. The limit therefore works for a program that keeps talking and fails for one that is silent, which is the usual shape of a hang.

The second cause is in the timed loops. Each one pushes `g.secondsToFirstFrame` or `b.secondsToFirstFrame` straight into its vector, and that field is -1 when the frame was never reported. A median ranks -1 below every real time, so a failed game start pulls the game's figure down, and the game looks quicker for having failed. A failed bare start pulls the other way and makes the ratio worse for no good reason.

The extreme case is the clearest. With `--runs=1`, suppose that both warm starts show no frame. Then both medians are -1, their ratio is 1, and `Check` finds 1 above 0 and no greater than 1.15, so it prints 1.000 and "met". With the new code both `Series` hold no times and have `failed` equal to 1. `Ratio` returns -1, and the goal line shows "none" and "MISSED".

The third cause is the idle measurement. It launches the game, sleeps two seconds and reads the CPU time at both ends of the interval, without asking whether a first frame ever came up or whether the process is still there. A program stuck before its first frame may use little CPU, which would pass for a good idle figure.

Ending partway is just as misleading. Take `idleSeconds` at 10 and a game that uses 0.2 s of CPU in the first five seconds of the interval and then exits. That is 4 % of a core while it ran, above the 3 % goal, yet dividing by the full 10 s gives 0.02, which is reported as met. The new `IdleShare` returns -1 in this case, so the goal is missed.

For the limit I use `poll` with the time that is left, followed by the existing `read`. A separate timer thread that kills the child would also work, but it would need synchronisation with `Stop`, and making the descriptor non-blocking would still need something to wait on. `poll` keeps the loop's shape. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a zero timeout that ends the wait early. A child that closes its stderr still wakes `poll`, and `read` then returns 0 and ends the loop as it does now.

One consequence deserves mention. Today a silent program whose frame message arrives after, say, 25 s is accepted, because the text is searched before the clock is checked. Under the new loop that start counts as failed at 20 s. I consider this right, since the comment above `Launch` already promises it, and the waiting time is now bounded for every start. The additional system call falls on the game and the bare program alike, so it should not tilt the ratios.

For the timed starts I prefer a small `Series` over a check at each `push_back`. There are five series, and each needs the same launch, decision and stop, so repeating the condition five times would invite one of them to drift. `Series::Start` does this once, and the loops then read as what they are, namely the game and the bare program started in turn. The order of launches and cache drops does not change.

I could also have stopped the benchmark at the first failed start, as the untimed starts do. However, the timed runs are long, and an intermittent failure is worth seeing next to the other figures. So the run continues, the medians come from the starts that did show a frame, and a line for each affected series says how many of its `runs` starts were left out. That line is needed because the heading still says "median of" the requested number.

A ratio with any failed start on either side misses its goal, even if the remaining times look fine. A tolerance would need a threshold that nothing here justifies, and a game that sometimes fails to show its window has not met a goal about showing it. The very first start carries no goal, so a failure there is reported but leaves the exit status alone.

To see whether a process lived through the idle interval, I call `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap an ended child, and `Stop` would afterwards send a signal to a process id that no longer belongs to it. With `WNOWAIT` the ended child remains for `Stop` to collect, and its entry under `/proc` stays readable for `CpuSeconds` until then. The check comes after the second reading, so an exit before that reading is caught.

The printing has to follow, because -1 must not reach the reader as a share of -100 %. `Check` now treats a negative value as a figure that could not be taken, prints "none" and misses the goal, while `ShareText` prints "not measured" in the idle line. When every start succeeds, the formats yield the same text as today, since the figure is still written with `%8.3f` and the share with two decimals. I also extend the comment at the top, because anyone reading a missed goal needs to know this rule.

A test of this should use stand-in programs. One that sleeps without writing should make `Launch` return after about 20 s with `secondsToFirstFrame` at -1. One that shows its frame only on some starts should yield a median of just those starts, a line with the number left out, and a missed ratio. One that prints the message and exits during the idle interval should give "not measured" and a missed idle goal. Finally, a run in which all starts succeed should keep its present output format and its present rule for the exit status.

@@ -7,9 +7,12 @@
 //    the page cache first: at most 1.3 times. The very first start, cold with no raster cache
 //    yet, is shown beside it;
 //  - CPU time per second with the main screen open and nothing moving: at most 3 % of a core.
+// A start that shows no first frame within 20 s is left out of the medians and counted in the
+// output; a goal that rests on such a start, or on a program that ended while idle, is missed.
 // Needs a display; on a machine without one:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/benchmarks/window_benchmark [--runs=N]
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -48,7 +51,8 @@
 };
 
 // Starts `argv` with XDG_CACHE_HOME set to `cache` and stderr read here; returns once the
-// child printed "first frame shown" (or gave up within 20 s), with the child still running.
+// child printed "first frame shown", closed its stderr, or let 20 s pass without either. The
+// child is not waited for: Stop() ends it.
 Child Launch(const std::vector<std::string>& argv, const fs::path& cache) {
   Child child;
   int pipeFds[2];
@@ -79,7 +83,12 @@
   }
   std::string seen;
   char buffer[4096];
+  const auto giveUp = start + std::chrono::seconds(20);
   for (;;) {
+    // Wait with a limit before reading: read() alone would block for ever on a silent child.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now()).count();
+    pollfd ready{pipeFds[0], POLLIN, 0};
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) break;
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     if (n <= 0) break;
     seen.append(buffer, static_cast<std::size_t>(n));
@@ -87,7 +96,6 @@
       child.secondsToFirstFrame = std::chrono::duration<double>(Clock::now() - start).count();
       break;
     }
-    if (std::chrono::duration<double>(Clock::now() - start).count() > 20) break;
   }
   child.stderrFd = pipeFds[0];
   std::ifstream maps("/proc/" + std::to_string(child.pid) + "/maps");
@@ -187,12 +195,64 @@
   return a + " " + b + " " + c;
 }
 
+// The timed starts of one program under one condition. A start that showed no first frame has
+// no time: it is counted, and kept out of the median.
+struct Series {
+  const char* name;
+  std::vector<double> seconds{};
+  int failed = 0;
+
+  void Start(const std::vector<std::string>& argv, const fs::path& cache) {
+    Child child = Launch(argv, cache);
+    if (child.secondsToFirstFrame < 0)
+      ++failed;
+    else
+      seconds.push_back(child.secondsToFirstFrame);
+    Stop(child);
+  }
+  double MedianMs() const { return Median(seconds) * 1e3; }
+};
+
+// The ratio of the two medians; -1 if any start of either series failed.
+double Ratio(const Series& game, const Series& bare) {
+  if (game.failed > 0 || bare.failed > 0) return -1;
+  return Median(game.seconds) / Median(bare.seconds);
+}
+
+// The share of a core that `argv` uses with its window open and nothing touched; -1 if it
+// showed no first frame or ended before the measurement did.
+double IdleShare(const std::vector<std::string>& argv, const fs::path& cache, double seconds) {
+  Child child = Launch(argv, cache);
+  double share = -1;
+  if (child.secondsToFirstFrame >= 0) {
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // the first moments' tweens settle
+    const double before = CpuSeconds(child.pid);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double after = CpuSeconds(child.pid);
+    siginfo_t ended{};  // WNOWAIT leaves an ended child for Stop() to reap
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0)
+      share = (after - before) / seconds;
+  }
+  Stop(child);
+  return share;
+}
+
+std::string ShareText(double share, const char* of) {
+  if (share < 0) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f %%%s", share * 100, of);
+  return text;
+}
+
 struct Goals {
   bool met = true;
+  // A negative `value` is a figure that could not be taken: its goal is missed.
   void Check(const char* what, double value, double bound) {
     const bool ok = value > 0 && value <= bound;
     met = met && ok;
-    std::printf("%-62s %8.3f  (goal <= %g) %s\n", what, value, bound, ok ? "met" : "MISSED");
+    char figure[32] = "none";
+    if (value >= 0) std::snprintf(figure, sizeof figure, "%8.3f", value);
+    std::printf("%-62s %8s  (goal <= %g) %s\n", what, figure, bound, ok ? "met" : "MISSED");
   }
 };
 
@@ -232,14 +292,11 @@
   gameFiles.insert(data.string());  // directories are skipped when opened for eviction
   AddTree(data, gameFiles);
 
-  std::vector<double> warmGame, warmBare, coldGame, coldBare, firstGame;
+  Series warmGame{"game warm"}, warmBare{"bare warm"}, coldGame{"game cold"}, coldBare{"bare cold"};
+  Series firstGame{"game, the very first start"};
   for (int i = 0; i < runs; ++i) {  // interleaved, so that the machine's load falls on both alike
-    Child g = Launch(game, warmCache);
-    warmGame.push_back(g.secondsToFirstFrame);
-    Stop(g);
-    Child b = Launch(bare, warmCache);
-    warmBare.push_back(b.secondsToFirstFrame);
-    Stop(b);
+    warmGame.Start(game, warmCache);
+    warmBare.Start(bare, warmCache);
   }
   const bool wholeCache = DropWholeCache();
   std::set<std::string> everyFile = gameFiles;
@@ -250,50 +307,37 @@
     if (!DropWholeCache()) Evict(everyFile);
     const auto [c, t] = CachedPages(everyFile);
     stillCached += c, pages += t;
-    Child g = Launch(game, warmCache);
-    coldGame.push_back(g.secondsToFirstFrame);
-    Stop(g);
+    coldGame.Start(game, warmCache);
     if (!DropWholeCache()) Evict(everyFile);
-    Child b = Launch(bare, warmCache);
-    coldBare.push_back(b.secondsToFirstFrame);
-    Stop(b);
+    coldBare.Start(bare, warmCache);
   }
 
   // The very first start: the page cache dropped and no raster cache yet (not a goal).
   for (int i = 0; i < runs; ++i) {
     if (!DropWholeCache()) Evict(everyFile);
-    Child g = Launch(game, kScratch / ("first" + std::to_string(i)));
-    firstGame.push_back(g.secondsToFirstFrame);
-    Stop(g);
+    firstGame.Start(game, kScratch / ("first" + std::to_string(i)));
   }
 
   // Idle: the main screen open, nothing touched.
-  Child idle = Launch(game, warmCache);
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // the first moments' tweens settle
-  const double before = CpuSeconds(idle.pid);
-  std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-  const double idleShare = (CpuSeconds(idle.pid) - before) / idleSeconds;
-  Stop(idle);
-  Child idleBare = Launch(bare, warmCache);
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  const double bareBefore = CpuSeconds(idleBare.pid);
-  std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-  const double bareIdleShare = (CpuSeconds(idleBare.pid) - bareBefore) / idleSeconds;
-  Stop(idleBare);
+  const double idleShare = IdleShare(game, warmCache, idleSeconds);
+  const double bareIdleShare = IdleShare(bare, warmCache, idleSeconds);
 
   std::printf("load average after: %s\n\n", LoadAverage().c_str());
   std::printf(
       "exec to first frame, median of %d, ms:  game warm %.1f, bare warm %.1f;  game cold %.1f, bare cold %.1f\n", runs,
-      Median(warmGame) * 1e3, Median(warmBare) * 1e3, Median(coldGame) * 1e3, Median(coldBare) * 1e3);
-  std::printf("the very first start (cold, no raster cache yet): game %.1f ms\n", Median(firstGame) * 1e3);
+      warmGame.MedianMs(), warmBare.MedianMs(), coldGame.MedianMs(), coldBare.MedianMs());
+  std::printf("the very first start (cold, no raster cache yet): game %.1f ms\n", firstGame.MedianMs());
+  for (const Series* s : {&warmGame, &warmBare, &coldGame, &coldBare, &firstGame})
+    if (s->failed > 0)
+      std::printf("no first frame, left out of the median: %s, %d of %d starts\n", s->name, s->failed, runs);
   std::printf("cold: %s; %.1f %% of those files' pages still cached at the start (mapped by running programs)\n",
               wholeCache ? "page cache dropped" : "the files both programs read dropped with posix_fadvise",
               pages > 0 ? 100.0 * static_cast<double>(stillCached) / static_cast<double>(pages) : 0.0);
-  std::printf("idle CPU, %.0f s: game %.2f %% of a core, bare window %.2f %%\n\n", idleSeconds, idleShare * 100,
-              bareIdleShare * 100);
+  std::printf("idle CPU, %.0f s: game %s, bare window %s\n\n", idleSeconds, ShareText(idleShare, " of a core").c_str(),
+              ShareText(bareIdleShare, "").c_str());
   Goals goals;
-  goals.Check("exec to first frame, warm: game / bare", Median(warmGame) / Median(warmBare), 1.15);
-  goals.Check("exec to first frame, cold: game / bare", Median(coldGame) / Median(coldBare), 1.3);
+  goals.Check("exec to first frame, warm: game / bare", Ratio(warmGame, warmBare), 1.15);
+  goals.Check("exec to first frame, cold: game / bare", Ratio(coldGame, coldBare), 1.3);
   goals.Check("idle CPU, main screen, nothing moving (share of a core)", idleShare, 0.03);
   std::error_code ec;
   fs::remove_all(kScratch, ec);
